The file set benchmark compares unequal work. Its scan asks only for the number of files found, so it never times reading sizes and last-write times, although one of the find benchmarks claims to do the file set's work by printing both. A scan with a filter that needs file metadata is not measured at all. Please measure the file set with sizes and times read, and with a size filter, each next to a find run doing equivalent work. A scan that finds the wrong number of files, or a find that fails, must show as an error rather than a plausible timing.

The present file set benchmark builds a file set, adds a recursive "*.txt" pattern, calls Prepare and Refresh, and then takes GetCount. That is the whole measured result. On the other side, BM_FindScanWithSizeAndTime runs find with a -printf format that outputs each match's size and last-write time, and its comment says this is the file set's work. The two do not correspond, because nothing in the file set loop asks for a size or a time.

The difference matters because of how TZBFileSetObject handles metadata. When no filter needs it, the search takes entries by name alone, and their sizes, times and the total size are read on first use. GetCount only returns the length of the list, so it does not trigger that read. BM_FileSetScan is therefore the right counterpart of BM_FindScan, which lists by name, but the find run with sizes and times has no counterpart.

I want three pairs: names only, names with sizes and times, and names with a size filter. The second file set scan calls GetTotalSize after Refresh, since that is the direct way to make the pending metadata be read. The result goes into a local variable that is passed to benchmark::DoNotOptimize, so the value counts as used. The call sits inside the timed loop, because the deferred read is exactly the cost that is missing from the measurements today.

The filter case deserves its own measurement, because a size filter needs each candidate's size during the search and cannot leave it for later. I use TZBFileSetFilterSize with scLess, a size of 1 and fsuKBs, so it passes files smaller than one kilobyte. The tree's files are probably all empty, since the benchmark needs only their names, and then every "*.txt" file passes. The work per file grows while the result stays the same, which keeps the three scans comparable. For find, the equivalent test is -size -1024c. I choose the c suffix deliberately: with a k suffix, find rounds sizes up to whole units before comparing, while -1024c compares bytes.

All three file set scans share the same setup, so I turn the existing loop into a helper, RunFileSet, which takes two callables. The first adjusts the file set before Prepare, and the second uses it after Refresh. This mirrors RunFind, which already serves several benchmarks with different arguments. Two boolean parameters would also work, but a call such as RunFileSet(state, false, true) says little to a reader, whereas the lambdas show what each benchmark adds. BM_FileSetScan keeps its name and passes two empty lambdas, so its work remains the same apart from one integer comparison per iteration.

The loop also accepts any count today. The comment on the tree gives 100 folders of 10 subfolders of 100 files, half of them "*.txt", which makes 100 × 10 × 50 = 50,000 matches. Suppose one file could not be created and the scan returns 49,999. Under the present lines the found counter shows 49,999 next to a normal timing, and somebody has to notice it. With the new check against MatchCount, that run is marked as an error. The same check protects the filter benchmark: if the filter rejected everything, the count would be 0 and the run would be reported as failed instead of looking very fast.

RunFind has a similar weakness. It reports an error when find cannot be started, but after waitpid it ignores the status. Take a find that does not know -printf: it starts, prints a complaint and exits with a non-zero status within a moment. Today that gives BM_FindScanWithSizeAndTime a very short time, which makes the file set look slow for no reason. I now require that waitpid returns the child, that the child exited normally and that its exit code is 0; otherwise the benchmark is skipped with an error.

Both new errors call SkipWithError inside the loop and then break, as the failed start of find already does. Google Benchmark requires the break in a range-based loop. The count comparison is one integer test per iteration, so it has no meaningful effect on a scan of this tree. The output of find still goes to /dev/null, so on that side I can verify only its success and not the number of matches.

The comments on the find benchmarks need to change too. With three pairs, "The peer" no longer says which scan it belongs to, and "doing the file set's work" is only true of one variant. Each comment now names its counterpart. I leave the tree alone, because giving the files content would change what the existing benchmarks run on.

I am relying on a new TZBFileSetObject having a usable filter list from the start, as it evidently does for the pattern list; its constructor probably creates both, and this is worth confirming. Beyond that, the checks inside the loops state what has to hold: each file set scan finds 50,000 files, and each find run exits with 0. I would not add any assertion about relative speed, since that depends on the machine and its file system.

@@ -14,6 +14,9 @@
 extern char** environ;
 
 namespace {
+
+// The "*.txt" files below Tree(), which every file set scan has to find.
+constexpr std::size_t MatchCount = 50000;
 
 // 100,000 files: 100 folders of 10 subfolders of 100 files each, half of
 // them "*.txt", made once per run.
@@ -36,7 +39,11 @@
   return folder;
 }
 
-void BM_FileSetScan(benchmark::State& state)
+// Scans the tree for "*.txt" with a new file set per iteration. setUp
+// adjusts the file set before its preparation, use reads from it after the
+// search; both are timed.
+template <typename TSetUp, typename TUse>
+void RunFileSet(benchmark::State& state, TSetUp setUp, TUse use)
 {
   RegisterFileSetTypes();
   const std::string base = Tree().Path();
@@ -47,13 +54,51 @@
     const IZBFileSetPatternPtr pattern = fileSet.GetPatternList()->AddFileSetPattern();
     pattern->SetItem("*.txt");
     pattern->SetRecurse(true);
+    setUp(fileSet);
     fileSet.Prepare(nullptr);
     fileSet.Refresh();
+    use(fileSet);
     found = static_cast<std::size_t>(fileSet.GetCount());
+    if (found != MatchCount) {
+      state.SkipWithError("the file set found a wrong number of files");
+      break;
+    }
   }
   state.counters["found"] = static_cast<double>(found);
 }
+
+// The search by name alone: nothing asks for a size or a time.
+void BM_FileSetScan(benchmark::State& state)
+{
+  RunFileSet(state, [](TZBFileSetObject&) {}, [](TZBFileSetObject&) {});
+}
 BENCHMARK(BM_FileSetScan)->Unit(benchmark::kMillisecond);
+
+// The search and the metadata of each match, which the file set reads when
+// the total size is first asked for.
+void BM_FileSetScanWithSizeAndTime(benchmark::State& state)
+{
+  const auto readMetadata = [](TZBFileSetObject& fileSet) {
+    std::int64_t totalSize = fileSet.GetTotalSize();
+    benchmark::DoNotOptimize(totalSize);
+  };
+  RunFileSet(state, [](TZBFileSetObject&) {}, readMetadata);
+}
+BENCHMARK(BM_FileSetScanWithSizeAndTime)->Unit(benchmark::kMillisecond);
+
+// The search with a filter that needs each match's size and passes them all.
+void BM_FileSetScanWithSizeFilter(benchmark::State& state)
+{
+  const auto addFilter = [](TZBFileSetObject& fileSet) {
+    const auto filter = std::make_shared<TZBFileSetFilterSize>();
+    filter->SetCompareBy(TSizeCompare::scLess);
+    filter->SetSize(1);
+    filter->SetUnits(TFileSizeUnits::fsuKBs);
+    fileSet.GetFilterList()->AddFileSetFilter(filter);
+  };
+  RunFileSet(state, addFilter, [](TZBFileSetObject&) {});
+}
+BENCHMARK(BM_FileSetScanWithSizeFilter)->Unit(benchmark::kMillisecond);
 
 // Runs find over the tree with further arguments, its output thrown away.
 void RunFind(benchmark::State& state, std::vector<const char*> arguments)
@@ -74,18 +119,31 @@
       break;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
   }
 }
 
-// The peer: find listing the same files by name alone, reading no inode.
+// The peer of BM_FileSetScan: find listing the same files by name alone,
+// reading no inode.
 void BM_FindScan(benchmark::State& state)
 {
   RunFind(state, {"-name", "*.txt"});
 }
 BENCHMARK(BM_FindScan)->Unit(benchmark::kMillisecond);
 
-// find doing the file set's work: each match's size and last-write time.
+// The peer of BM_FileSetScanWithSizeFilter: the same limit in bytes, as find
+// rounds sizes up to whole units when it compares in larger ones.
+void BM_FindScanWithSizeFilter(benchmark::State& state)
+{
+  RunFind(state, {"-name", "*.txt", "-size", "-1024c"});
+}
+BENCHMARK(BM_FindScanWithSizeFilter)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_FileSetScanWithSizeAndTime: find reading each match's size
+// and last-write time.
 void BM_FindScanWithSizeAndTime(benchmark::State& state)
 {
   RunFind(state, {"-name", "*.txt", "-printf", "%s %T@\\n"});
